BuildWorkingSetBlock hard-codes the array size, the byte count and the field positions of the write command as separate numbers, although they follow from the name block's layout. Derive them from that layout so they cannot drift apart. The bytes produced and the returned count must stay as they are.

BuildWorkingSetBlock writes ":n" and then the name block, so each position in the command is a block offset plus two. The present lines do that addition by hand. The Bayer start goes to 42, the three factors go to 44, 46 and 48, the name starts at 2, the array has 51 bytes and the result is 50. Meanwhile kBayerAt already holds the block offset 40, and a comment has to explain how 40 becomes 42. If someone corrects the layout in one place, nothing carries the correction to the other numbers.

I want to name the length of the command prefix once, next to kBayerAt, and compute the rest from it. The number of bytes to send is the prefix plus NAME_BLOCK_BYTES, which the header declares as 48, and the array is one byte longer. The Bayer position is the prefix plus kBayerAt, and the factors follow at steps of two. I also considered building a plain 48-byte block first and inserting the prefix afterwards. That would move bytes around and still need the trailing blank, so it is more work for no clearer result.

For a red factor of 1.2, the present code writes 12000, which is 0x2E 0xE0, to bytes 44 and 45. The new code computes 2 + 40 + 2 and writes the same two bytes to the same place. With the name "cam", the letters land in bytes 2 to 4 both before and after, and blanks fill the rest of the name field. The array size is 2 + 48 + 1 = 51 and the result is 2 + 48 = 50.

The conversions through vb::CLng and the NAME_CHARS limit on the name stay untouched, so rounding and truncation do not change. RemoteCamera.cpp takes the returned count, and an existing test expects 50, so that value must hold. A test should also pin the array size of 51, the final blank and the bytes at 42 to 49 for known colour values.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kBayerAt = 40;
+// Length of the ":n" that precedes the block in the write command.
+constexpr size_t kCommandChars = 2;
 
 // Needs at + 1 inside the array. Bytes 0x27 0x10 give 10000, which the parser turns into the
 // factor 1.0.
@@ -65,20 +67,22 @@
 }
 
 int32_t BuildWorkingSetBlock(std::vector<uint8_t>& bytes, const CamVersRecord& vers) {
-  // Blanks pad a short name. The two command characters shift the block by 2, so the Bayer start
-  // at block offset 40 lands at 42.
-  bytes.assign(51, ' ');
+  // Blanks pad a short name. One more blank follows the block and is not sent. The command
+  // characters shift every block offset by kCommandChars.
+  const size_t sendBytes = kCommandChars + static_cast<size_t>(NAME_BLOCK_BYTES);
+  bytes.assign(sendBytes + 1, ' ');
   bytes[0] = ':';
   bytes[1] = 'n';
   const auto& camera = vers.gaFrameSourceParams[0];
-  PutBigEndian16(bytes, 42, camera.bayerStart);
-  PutBigEndian16(bytes, 44, vb::CLng(camera.redFactor * 10000));
-  PutBigEndian16(bytes, 46, vb::CLng(camera.greenFactor * 10000));
-  PutBigEndian16(bytes, 48, vb::CLng(camera.blueFactor * 10000));
+  const size_t bayerAt = kCommandChars + kBayerAt;
+  PutBigEndian16(bytes, bayerAt, camera.bayerStart);
+  PutBigEndian16(bytes, bayerAt + 2, vb::CLng(camera.redFactor * 10000));
+  PutBigEndian16(bytes, bayerAt + 4, vb::CLng(camera.greenFactor * 10000));
+  PutBigEndian16(bytes, bayerAt + 6, vb::CLng(camera.blueFactor * 10000));
   const std::string& name = vers.strCameraName;
   for (size_t i = 0; i < name.size() && i < static_cast<size_t>(NAME_CHARS); ++i)
-    bytes[2 + i] = static_cast<uint8_t>(name[i]);
-  return 50;
+    bytes[kCommandChars + i] = static_cast<uint8_t>(name[i]);
+  return static_cast<int32_t>(sendBytes);
 }
 
 }  // namespace CamControl
